The sprite loader and the controller loader in ResourcesManager each carry their own copy of the same bookkeeping: walking a list of resources, counting the unreadable ones, keeping the first reason, and coping with a world that has no asset files. The two copies already word that logic differently, and the way asset paths and prefixed error lines are built is also repeated around them. Please have each of these rules stated once, so that a later correction cannot reach one loader and miss the other. Load order, lookup results and log texts must stay exactly as they are.

Two loops in this class do the same job. readSprites walks spriteFolders() and loadControllers walks controllerPaths(). Both turn a relative resource name into an asset path, try to load it if there are asset files, count the failures, and remember the reason for the first one. Only the loading call in the middle really differs, because a folder appends sprites to a list while a controller file yields one shared pointer.

The copies have drifted in form, which makes them harder to check against each other. In readSprites the failure is an optional string, and the condition is `!files || failure`, with a nested test that increments the count and then asks whether failure holds anything. In loadControllers the failure is a null pointer plus an error string, and the increment sits in an else-if in front of a test of files. Both are correct, but each needs a comment explaining why the increment still happens without files.

The awkward part has one cause. Both functions preset the first reason to "no asset files to read them from" before anything has failed, and then rely on a real failure overwriting it. The preset is therefore a claim that is usually false, and the later conditions exist to protect it. If missing files are treated as the reason why each single resource fails, the special case disappears: the first failure supplies the text, whatever kind of failure it is.

So I want one function, loadEach, that owns the walk. It takes the files pointer, the array of names, an extension and a callable that loads one resource and returns an optional reason. For each name it starts from the no-files reason and, when files exist, replaces that with the callable's answer. An empty optional means success. Otherwise the count goes up, and the reason is kept only if the count was 0 before.

The result is a small struct, Unreadable, with a count and the first reason. It would be tempting to store that struct directly in Sprites, but Sprites is declared in the header with separate unreadable and firstUnreadable members, and I want this to stay an internal matter of the source file. Copying two values at the end of the walk in readSprites is a small price, and loadSprites can go on reading the block's members as it does now.

A lighter alternative is a helper that only increments a counter and stores a reason through references. That would share one line of logic and leave both loops, both path constructions and both treatments of a null files pointer in place. Those are precisely the parts that differ in wording today, so I prefer sharing the whole walk. The callable costs little, since loadEach is a template and each loader passes a short lambda.

The controller lambda has to translate one convention into the other. AnimatorControllerFile::load returns nullptr and fills error when the file is missing or wrong, so the lambda returns error in that case. Otherwise it appends the pointer to timeAnimatorControllerList_ and returns std::nullopt. The append stays behind the null check, which matters because GetAnimator relies on the list holding no null entry. Its return type must be spelled out, as a string and std::nullopt do not deduce to one type.

Path building deserves the same treatment. The join of resourcesFolder and a name occurs in readSprites, in spritesFor and, with controllerExtension behind it, in loadControllers. The first two have to agree: spritesFor reads each folder's index to decide whether the cached block still fits, and readSprites loads from the folder itself. If the two joins ever differed, the comparison would be made on other files than the ones loaded. A single assetPath with an optional extension rules that out.

The prefix for error lines is the last repetition. Four places wrap their text in std::string(logPrefix) before calling engine::Log::error: the summary in reportUnreadable, the loop over problems in loadSprites, and two branches of spriteSize. A logError helper leaves only the message at each of them. In spriteSize I keep its own wording, "no asset files to read it from", because it speaks of one image rather than a set, so it should not be merged with the loaders' text.

Take a world whose files pointer is null. Today readSprites presets the reason, fails for each folder, skips the overwrite because failure is empty, and ends with a count of 50. loadSprites then logs "ResourcesManager: 50 of 50 sprite folders could not be read; the first: no asset files to read them from". With loadEach, the first folder fails with that same reason and stores it, the other 49 only raise the count, and the logged line is identical. The controllers follow the same path and also give one line.

Now take files that exist, where the second and fifth controllers fail to load. At present the second one finds unreadable at 0 and copies error into firstUnreadable, while the fifth only raises the count to 2. In the new walk the lambda returns the second controller's error, which is stored because the count was 0, and the fifth again only raises it to 2. The controllers that load are appended in the order of controllerPaths() in both versions, so the list is the same.

One internal value does differ. When every folder loads, firstUnreadable currently still holds the preset sentence, whereas it will now be empty. Nothing logs it in that case, because reportUnreadable returns at once when failed is 0, and Sprites is a private struct of the class. I count that as an improvement, since a block without failures no longer carries a reason for one.

The order of sprites must not move, since firstByName stores positions in the list and keeps the earliest sprite of a name. loadEach visits the names in array order and calls the loader once per name, and the sprite lambda appends to the same list and the same problems vector as before. The name index is still built after the walk has finished. Callers that ask for a sprite or an animator by name therefore get what they get now.

For tests, the useful checks are on visible behaviour rather than on the helpers. A catalogue in a world without asset files should log exactly one line for sprite folders and one for controllers, with full counts and the no-files reason. With files where several resources are missing, the line should name the first failure in load order and the right count. A third check is that a failed controller leaves no null entry in timeAnimatorControllerList().

@@ -34,11 +34,45 @@
     return name;
 }
 
+/// Every error line of the catalogue starts with its name.
+void logError(const std::string& what) {
+    engine::Log::error(std::string(logPrefix) + what);
+}
+
+/// The asset path of a resource, which the lists below name without the root folder or an extension.
+std::string assetPath(std::string_view resource, std::string_view extension = "") {
+    std::string path(ResourcesManager::resourcesFolder);
+    path += resource;
+    path += extension;
+    return path;
+}
+
+/// How many resources of a list could not be read, and why the first of them could not.
+struct Unreadable {
+    std::size_t count = 0;
+    std::string first;
+};
+
+/// Calls load(files, path) for each resource, in list order; it returns why the resource cannot be used, or
+/// nothing. Without files load is never called, and every resource counts as unreadable.
+template <std::size_t total, class Load>
+Unreadable loadEach(const engine::AssetFiles* files, const std::array<std::string_view, total>& resources,
+                    std::string_view extension, const Load& load) {
+    Unreadable unreadable;
+    for (std::string_view resource : resources) {
+        std::optional<std::string> failure("no asset files to read them from");
+        if (files) failure = load(*files, assetPath(resource, extension));
+        // Each failure is counted, but only the first leaves its reason.
+        if (failure && unreadable.count++ == 0) unreadable.first = std::move(*failure);
+    }
+    return unreadable;
+}
+
 /// Folders or controllers that are missing altogether make one line, not fifty.
 void reportUnreadable(std::string_view what, std::size_t failed, std::size_t total, const std::string& first) {
     if (failed == 0) return;
-    engine::Log::error(std::string(logPrefix) + std::to_string(failed) + " of " + std::to_string(total) + " " +
-                       std::string(what) + " could not be read; the first: " + first);
+    logError(std::to_string(failed) + " of " + std::to_string(total) + " " + std::string(what) +
+             " could not be read; the first: " + first);
 }
 
 }  // namespace
@@ -158,19 +192,12 @@
     const engine::AssetFiles* files, std::vector<std::pair<std::optional<std::string>, std::string>> indexes) {
     auto sprites = std::make_shared<Sprites>();
     sprites->indexes = std::move(indexes);
-    // This reason stands only when there are no files, since failure is then empty; otherwise the
-    // first real failure overwrites it.
-    sprites->firstUnreadable = "no asset files to read them from";
-    for (std::string_view folder : spriteFolders()) {
-        const std::string path = std::string(resourcesFolder) + std::string(folder);
-        std::optional<std::string> failure;
-        if (files) failure = engine::SpriteFolder::load(*files, path, sprites->list, sprites->problems);
-        if (!files || failure) {
-            // The increment runs for every failing folder, but only the first sees 0 and leaves
-            // its text. Without files the count ends at 50 and the preset reason remains.
-            if (sprites->unreadable++ == 0 && failure) sprites->firstUnreadable = *failure;
-        }
-    }
+    const auto loadFolder = [&sprites](const engine::AssetFiles& source, const std::string& path) {
+        return engine::SpriteFolder::load(source, path, sprites->list, sprites->problems);
+    };
+    Unreadable unreadable = loadEach(files, spriteFolders(), "", loadFolder);
+    sprites->unreadable = unreadable.count;
+    sprites->firstUnreadable = std::move(unreadable.first);
     // The index stores positions in the list, so it is built only once the list is complete;
     // inserting or reordering sprites afterwards would make names lead to the wrong ones.
     sprites->firstByName.reserve(sprites->list.size());
@@ -188,7 +215,7 @@
     // Slot i belongs to folder i, with the failure in first and the text in second. The comparison
     // below goes by position, so this order must match spriteFolders.
     for (std::size_t i = 0; i < spriteFolderCount; ++i) {
-        const std::string path = std::string(resourcesFolder) + std::string(spriteFolders()[i]);
+        const std::string path = assetPath(spriteFolders()[i]);
         indexes[i].first = files->read(engine::SpriteFolder::indexPath(path), indexes[i].second);
     }
     // Only the latest block is cached. When the indexes differ a new one takes its place, while
@@ -202,31 +229,25 @@
 void ResourcesManager::loadSprites(const engine::AssetFiles* files) {
     sprites_ = spritesFor(files);
     // The problems travel with the block, so a catalogue served from the cache logs them again.
-    for (const std::string& problem : sprites_->problems) engine::Log::error(std::string(logPrefix) + problem);
+    for (const std::string& problem : sprites_->problems) logError(problem);
     reportUnreadable("sprite folders", sprites_->unreadable, spriteFolderCount, sprites_->firstUnreadable);
 }
 
 void ResourcesManager::loadControllers(const engine::AssetFiles* files) {
     // Without this, a repeated Initialize would append a second set of controllers.
     timeAnimatorControllerList_.clear();
-    std::size_t unreadable = 0;
-    std::string firstUnreadable = "no asset files to read them from";
-    for (std::string_view resourcePath : controllerPaths()) {
-        const std::string path =
-            std::string(resourcesFolder) + std::string(resourcePath) + std::string(controllerExtension);
+    const auto loadController = [this](const engine::AssetFiles& source,
+                                       const std::string& path) -> std::optional<std::string> {
         std::string error;
-        std::shared_ptr<const engine::AnimatorController> loaded;
-        if (files) loaded = engine::AnimatorControllerFile::load(*files, path, error);
+        auto loaded = engine::AnimatorControllerFile::load(source, path, error);
         // A failed controller is left out, so the list can be shorter than controllerCount but
-        // holds no null entry, which GetAnimator relies on. In the failure branch the increment
-        // stands before the test of files, so failures are counted even when there are no files.
-        if (loaded) {
-            timeAnimatorControllerList_.push_back(std::move(loaded));
-        } else if (unreadable++ == 0 && files) {
-            firstUnreadable = error;
-        }
-    }
-    reportUnreadable("animation controllers", unreadable, controllerCount, firstUnreadable);
+        // holds no null entry, which GetAnimator relies on.
+        if (!loaded) return error;
+        timeAnimatorControllerList_.push_back(std::move(loaded));
+        return std::nullopt;
+    };
+    const Unreadable unreadable = loadEach(files, controllerPaths(), controllerExtension, loadController);
+    reportUnreadable("animation controllers", unreadable.count, controllerCount, unreadable.first);
 }
 
 const engine::SpriteAsset* ResourcesManager::findSprite(std::string_view name) const {
@@ -275,9 +296,9 @@
     const engine::AssetFiles* files = engine::worldAssetFiles(world());
     engine::PngHeader header;
     if (!files) {
-        engine::Log::error(std::string(logPrefix) + sprite.path + ": no asset files to read it from");
+        logError(sprite.path + ": no asset files to read it from");
     } else if (auto problem = engine::SpriteFolder::readSize(*files, sprite, header)) {
-        engine::Log::error(std::string(logPrefix) + *problem);
+        logError(*problem);
     } else {
         size = header;
     }
